In the style voice tests, reading a row from a voice file does not notice when the file is missing or too short. The absent values come back as zeros, so expected audio is built from data nobody read, and a check that two rows differ can pass for the wrong reason. Such a read should fail the test and say which row of which file is at fault.

`style_row` opens the voice file, seeks to the row, and reads `kRowFloats * 4` bytes into `bytes`. That vector is zero-initialised, and nothing looks at the stream after `in.read`. If the open fails, the seek and the read do nothing. If the file ends early, `read` stores what there is and sets the fail state. In both cases the loop goes on to decode `bytes` as if the row were complete, so the caller gets 256 floats and no sign that some of them never came from the file.

This matters because the helper supplies the reference side of the tests. An equality check against invented zeros probably still fails, but it then looks like a wrong row from the engine instead of a bad voice file. An inequality check between two rows is worse: a row of zeros differs from almost any real row, so the check passes although one side was never read.

Two inputs show the difference. For a missing file, row 0 is 256 zeros today; with the check it is an error reporting 0 of 1024 bytes. For a file of 1536 bytes, row 0 is complete and decodes as before. Row 1 starts at byte 1024 and finds only 512 bytes, so today it yields 128 real floats followed by 128 zeros. With the check it is an error reporting 512 of 1024 bytes. A row that ends exactly at the end of its file still reads normally, because `read` sets the fail state only when it gets fewer bytes than requested.

I throw `std::runtime_error` from `style_row` when the stream has failed. Recording a GoogleTest failure and returning an empty row would also be noticed, but the test would continue and add a misleading audio mismatch after the real cause. Returning `common::Result`, as the engine's own operations do, would make each use of the helper unpack a value just to stop the test. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its message, so the return type can stay a plain vector. The message names the row, the path and the byte counts, which `gcount` still provides after a failed read. The only other thing this needs is the `<stdexcept>` include.

The helper deserves a small test of its own, since a fault in it weakens whatever is compared with its result. It should write one and a half rows to a temporary file and pin down that row 0 decodes to the written bytes, that the half row throws, that a row starting beyond the end throws, and that a missing file throws. With every byte set to 1, each float of row 0 has the bit pattern 0x01010101, which is not zero, so a row left at zeros cannot pass for a row that was read. This test needs neither the engine nor the generated models, so it can be a plain `TEST` outside the `StyleVoice` fixture.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     in.seekg(static_cast<std::streamoff>(row * kRowFloats * 4));
     std::vector<unsigned char> bytes(kRowFloats * 4);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Zeros in place of unread bytes would pass for a row: end the test instead.
+    if (!in) {
+        throw std::runtime_error("Could not read row " + std::to_string(row) + " of " + file.string() + ": got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<float> out;
     for (size_t i = 0; i < kRowFloats; ++i) {
         const unsigned char* p = bytes.data() + 4 * i;
@@ -98,6 +104,22 @@
 };
 test_support::ModelDir* StyleVoice::models_ = nullptr;
 
+// The expected audio rests on rows that were really read: a row its file does
+// not hold in full is an error, not a row of zeros.
+TEST(StyleRow, ARowItsFileDoesNotHoldInFullIsAnError) {
+    test_support::TempDir folder;
+    const fs::path file = folder.path() / "short.bin";
+    // One whole row and half of the next.
+    std::ofstream(file, std::ios::binary) << std::string(kRowFloats * 4 + kRowFloats * 2, '\1');
+
+    const float value = std::bit_cast<float>(std::uint32_t{0x01010101});
+    EXPECT_EQ(style_row(file, 0), std::vector<float>(kRowFloats, value));
+    // Cut short, wholly past the end, and no file at all.
+    EXPECT_THROW(style_row(file, 1), std::runtime_error);
+    EXPECT_THROW(style_row(file, 2), std::runtime_error);
+    EXPECT_THROW(style_row(folder.path() / "missing.bin", 0), std::runtime_error);
+}
+
 TEST_F(StyleVoice, EachChunkGetsTheChosenVoicesRowForItsLength) {
     auto engine = Tts::load({models_->file("style").string(), "af_heart", 1, 1.0f});
     ASSERT_TRUE(engine) << engine.error().display();
